The serial end-to-end tests judge a task by its history row and by the files it leaves. They do not check what the form that queued the task is told, although a form relies on that to carry on after a transfer. Please cover it over the simulated line for the mixed batch, the busy and corrupt replies, and a task the operator stops. A form should hear of its own task once, with the right command and verdict, and receive the file of a finished upload. A form that has closed should hear nothing.

The tests around these places look at the end of a task from one side only. They wait with waitEnded, compare statusOf and sometimes reasonOf with the expected text, and read back the files. All of that describes the history and the register. The scheduler has a second audience, the form that queued the task, and none of these checks would notice if that form were told nothing, were told twice or were given the wrong verdict.

The contract for that audience exists in the program. TfrmDUSck::receiveTask takes a task number, a context object and a receiver, and the receiver gets a TaskOutcome with taskId, cmd, file and done. Its declaration promises one call for a run, no call once the context is gone, and no mix-up with another form's task of the same command. Those three promises are what I want to hold against real serial workers, because here the reports cross from a worker thread and a stop can come in between.

The stopped task shows the gap best. The simulator drops every reply to ctDnDep, and the test calls cancelTask while the worker is waiting. Today the test expects TaskFailed and StoppedByUserText, before and after the worker has ended. If the scheduler showed that row correctly but told the form twice, once for the stop and once when the thread finished, every present check would still pass. With a listening form, the expected record is exactly two entries: the stopped task with done false, then the next task with done true. A second call for the stopped task makes three entries, and the size comparison fails.

I put the listening into a small helper class, QueueingForm, in an unnamed namespace. It owns a QObject that stands for the window, passes that object as the context, and appends each outcome to a list in the order of arrival. The alternative is to turn SerialE2E into a derived fixture with the list as a member. I leave the alias alone, because googletest requires one fixture class per suite name in a program, and another test file may probably use the same suite name with the plain SerialRegisterE2E.

A separate object also fits the subject better than a fixture member. Two forms can exist in one test, each with its own record, and one of them can close while the other stays. Closing resets only the QObject, so the list outlives it and can still be inspected. The lifetime is safe as well: when a test returns early, the helper goes out of scope together with its context, and receiveTask promises no call after that.

The comparison goes by position. expectHeard takes the expected ends in order and first requires the same number of entries, so a missing call and a repeated call both fail. It then compares the task number, the command and done for each entry. The order is a fair expectation because the scheduler starts the oldest queued task of an idle register, and all of these tasks belong to the same register.

There is one timing question. waitEnded returns when the rows have their results and no worker runs, but the declaration of receiveTask does not say that the receiver runs inside the handling of the report itself. I therefore let expectHeard run the scheduler until the expected number of outcomes is there, with a limit of 5000 ms. When the calls have already been made, this costs next to nothing. When one is missing, the test fails at the limit and the size comparison shows how many came.

The mixed batch is the right place for the file member. Its six tasks include two uploads, ctUpGroup at index 4 and ctUpXPluRpt at index 5. TaskOutcome describes file as the task's file, or the received file for a read. Reading heard()[4].file must give the bytes of group, and heard()[5].file those of report. I compare contents rather than path strings, because what a form needs is a file it can open and use.

These two reads index into the list, so the call before them sits in ASSERT_NO_FATAL_FAILURE. If fewer than six outcomes arrived, the test stops there instead of reading past the end. I place the whole block after the existing count checks, so a failure in it hides none of them.

In the loop over busy and corrupt replies, the expected verdict is already at hand as c.done. For a case with c.done true, the row must read TaskDone and the form must hear done true; for the other kind, both must say failed. Each pass makes its own QueueingForm, so nothing carries over from one fault to the next, and SCOPED_TRACE already names the fault in a failure message.

The closed form needs tests of its own. In the first, three ctDnDep tasks are queued: ids[0] is asked about by a form that closes before anything runs, ids[1] by nobody, and ids[2] by a form that stays open. All three must end TaskDone, because closing a window must not affect the transfer. The open form must have exactly one entry, for ids[2], and the closed one none. Using one command for all three matters, since a receiver wrongly matched by command instead of task number would give the open form extra entries.

The second closes the form later, when its worker is already running and the register has at least one 0x90, 0x01 frame. The test uses the same dropped replies as the stopped task, so the worker is certain to be still waiting at that moment. The form has heard nothing before it closes, the operator then stops the task, and the history must show TaskFailed with StoppedByUserText while the form's list stays empty. This covers a context that disappears during a run, which closing before the start does not reach.

I considered closing the form in the middle of a normal transfer, without a fault, and decided against it. At 115200 baud a 300-byte file can be finished before the test gets its turn, and the result would then depend on the speed of the machine. Closing before the start and closing under dropped replies are both deterministic, and between them they cover the two situations that differ for the scheduler.

Every present expectation stays in force, and the helper only observes, so rows, reasons and register files are judged exactly as before. The only new header is memory, for the std::unique_ptr that holds the window object. What still has to be confirmed by a run is that a stop by the operator reaches the receiver as an ordinary failure. The declaration says a form learns how its task ended, failures included, so I expect done to be false there. If it were otherwise, that would be a real defect for the form waiting on the task.

@@ -6,7 +6,53 @@
 #include "tests/e2e/SerialE2ESupport.h"
 #include "tests/support/WorkerEndGate.h"
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// A form that queues tasks: it asks the scheduler how they end and keeps what
+// it hears, in order. What it heard can still be read after it closed.
+class QueueingForm {
+public:
+    struct End {
+        int taskId;
+        TCmdType cmd;
+        bool done;
+    };
+
+    explicit QueueingForm(TfrmDUSck *scheduler) : m_scheduler(scheduler) {}
+    QueueingForm(const QueueingForm &) = delete;
+    QueueingForm &operator=(const QueueingForm &) = delete;
+
+    void ask(const QList<int> &ids)
+    {
+        for (int id : ids)
+            m_scheduler->receiveTask(id, m_window.get(), [this](const TaskOutcome &o) { m_heard << o; });
+    }
+    void close() { m_window.reset(); }
+    const QList<TaskOutcome> &heard() const { return m_heard; }
+
+    // It heard of these ends, in this order, and of nothing else.
+    void expectHeard(const QList<End> &ends)
+    {
+        EXPECT_TRUE(RunSchedulerUntil(m_scheduler, [&] { return m_heard.size() >= ends.size(); }, 5000));
+        ASSERT_EQ(m_heard.size(), ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_heard[i].taskId, ends[i].taskId);
+            EXPECT_EQ(int(m_heard[i].cmd), int(ends[i].cmd));
+            EXPECT_EQ(m_heard[i].done, ends[i].done);
+        }
+    }
+
+private:
+    TfrmDUSck *m_scheduler;
+    QList<TaskOutcome> m_heard;
+    std::unique_ptr<QObject> m_window = std::make_unique<QObject>();
+};
+
+} // namespace
 
 using SerialE2E = SerialRegisterE2E;
 
@@ -36,6 +82,8 @@
                                    Task(ctUpGroup, taskFile(QStringLiteral("grp.bin"), {})),
                                    rpt};
     const QList<int> ids = queue(tasks);
+    QueueingForm form(scheduler);
+    form.ask(ids);
     ASSERT_TRUE(waitEnded(ids));
     for (int id : ids)
         EXPECT_EQ(statusOf(id), TaskStatusText(TaskDone)) << id << " " << reasonOf(id).toStdString();
@@ -49,6 +97,15 @@
     // One link for the whole batch; the extra barcodes take the register off line.
     EXPECT_EQ(count(0x80, 0x00), 1);
     EXPECT_EQ(count(0x80, 0x01), 1);
+    // The form heard of each task once, and got the files of the uploads.
+    ASSERT_NO_FATAL_FAILURE(form.expectHeard({{ids[0], ctDeletePLU, true},
+                                              {ids[1], ctDnIdentificationCode, true},
+                                              {ids[2], ctDnUPLU, true},
+                                              {ids[3], ctDnMPlu, true},
+                                              {ids[4], ctUpGroup, true},
+                                              {ids[5], ctUpXPluRpt, true}}));
+    EXPECT_EQ(readAll(form.heard()[4].file), group);
+    EXPECT_EQ(readAll(form.heard()[5].file), report);
 }
 
 // A batch for one register, PLUs, their extra barcodes and departments twice
@@ -108,7 +165,10 @@
         sim.addFault(*regsim::Fault::parse(QString::fromLatin1(c.fault)));
         const QByteArray dep = Pattern(300, 6);
         const int id = queue({Task(ctDnDep, taskFile(QStringLiteral("dep.bin"), dep))})[0];
+        QueueingForm form(scheduler);
+        form.ask({id});
         ASSERT_TRUE(waitEnded({id}));
+        form.expectHeard({{id, ctDnDep, c.done}});
         EXPECT_EQ(statusOf(id), TaskStatusText(c.done ? TaskDone : TaskFailed)) << reasonOf(id).toStdString();
         if (c.done)
             EXPECT_EQ(readAll(downloads + QStringLiteral("/90-01.bin")), dep);
@@ -126,6 +186,8 @@
     o.faults << *regsim::Fault::parse(QStringLiteral("drop:ctDnDep:*"));
     ASSERT_NO_FATAL_FAILURE(startSim(o, {.baudRate = 9600}));
     const int id = queue({Task(ctDnDep, taskFile(QStringLiteral("dep.bin"), Pattern(300)))})[0];
+    QueueingForm form(scheduler);
+    form.ask({id});
     ASSERT_TRUE(RunSchedulerUntil(
         scheduler, [&] { return TaskWorkers::find(id) && count(0x90, 0x01) > 0; }, 10000));
     ASSERT_TRUE(scheduler->cancelTask(id));
@@ -137,8 +199,11 @@
 
     sim.clearFaults();
     const int next = queue({Task(ctDnDep, taskFile(QStringLiteral("dep2.bin"), Pattern(300, 3)))})[0];
+    form.ask({next});
     ASSERT_TRUE(waitEnded({next}));
     EXPECT_EQ(statusOf(next), TaskStatusText(TaskDone)) << reasonOf(next).toStdString();
+    // The stop was told once, not again when the stopped thread ended.
+    form.expectHeard({{id, ctDnDep, false}, {next, ctDnDep, true}});
 }
 
 // Cancelling a PLU transfer refuses the extra barcodes that follow it once.
@@ -264,6 +329,50 @@
         // It stopped at the block that passed the limit.
         EXPECT_EQ(count(0x80, c.sub), c.limit / 256 + 1);
     }
+}
+
+// Three tasks of one command: the first of a form that closes before it
+// runs, the second of nobody, the third of a form that stays. All end done;
+// the form that stays hears of its own task alone, the closed one nothing.
+TEST_F(SerialE2E, FormHearsOfItsOwnTaskAndNothingOnceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim({}, {.baudRate = 115200}));
+    const QByteArray last = Pattern(300, 8);
+    const QList<int> ids = queue({Task(ctDnDep, taskFile(QStringLiteral("dep1.bin"), Pattern(300, 6))),
+                                  Task(ctDnDep, taskFile(QStringLiteral("dep2.bin"), Pattern(300, 7))),
+                                  Task(ctDnDep, taskFile(QStringLiteral("dep3.bin"), last))});
+    QueueingForm gone(scheduler);
+    QueueingForm stays(scheduler);
+    gone.ask({ids[0]});
+    stays.ask({ids[2]});
+    gone.close();
+    ASSERT_TRUE(waitEnded(ids));
+    for (int id : ids)
+        EXPECT_EQ(statusOf(id), TaskStatusText(TaskDone)) << id << " " << reasonOf(id).toStdString();
+    stays.expectHeard({{ids[2], ctDnDep, true}});
+    EXPECT_TRUE(gone.heard().isEmpty());
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-01.bin")), last);
+}
+
+// A form that closes while the register keeps its task waiting: the
+// operator's stop after that reaches the history, not the form.
+TEST_F(SerialE2E, FormClosedUnderItsRunningTaskHearsNothingOfTheStop)
+{
+    regsim::Options o;
+    o.faults << *regsim::Fault::parse(QStringLiteral("drop:ctDnDep:*"));
+    ASSERT_NO_FATAL_FAILURE(startSim(o, {.baudRate = 9600}));
+    const int id = queue({Task(ctDnDep, taskFile(QStringLiteral("dep.bin"), Pattern(300)))})[0];
+    QueueingForm form(scheduler);
+    form.ask({id});
+    ASSERT_TRUE(RunSchedulerUntil(
+        scheduler, [&] { return TaskWorkers::find(id) && count(0x90, 0x01) > 0; }, 10000));
+    EXPECT_TRUE(form.heard().isEmpty()) << "the task has not ended yet";
+    form.close();
+    ASSERT_TRUE(scheduler->cancelTask(id));
+    ASSERT_TRUE(waitEnded({id}));
+    EXPECT_EQ(statusOf(id), TaskStatusText(TaskFailed));
+    EXPECT_EQ(reasonOf(id), StoppedByUserText());
+    EXPECT_TRUE(form.heard().isEmpty());
 }
 
 // The register's own error code is the failed task's reason, beside the
